The Ledger Group Master list can be narrowed only by its text filter, which matches name, parent or type. Groups with no statement or side are therefore hard to find, although the financial reports place accounts by both. I want to narrow the list by type, statement and side, including groups where the value is missing, see how many groups are listed, and return to the full list in one step. When I open a group without a statement or side for editing, the form must show none chosen and save none, not the previous group's choice.

The list is filled by RefreshGroupList, which passes the text of txtFilter to GroupList and turns every row that comes back into a list row. That text is the only criterion. GroupList compares it with the beginning of the name, the parent or the type, so the statement and the side, which are shown in the last two columns, take no part in the search. Someone who wants the groups that lack one of them has to read down those two columns.

This matters because the financial reports place an account by its group's AcType and AcSide. A group without either is therefore the kind of row that a user of this window should be able to find and correct. The data is already at hand, since each GroupListRow carries mainGroup, statement and side as the list shows them.

Finding such a group is only half of the work, because cmdEdit_Click treats it badly. It compares the text of column 3 with three captions and the text of column 4 with two, and it checks the matching radio button. When the text is empty no comparison succeeds, so no button is touched, and whatever was checked before stays checked.

As an example, suppose OpPL and OpDr are checked from an earlier group, and the user opens a row whose columns 3 and 4 are both empty. Under the present lines the form then shows P&L Account and Debit. If the user changes nothing and saves, cmdSave_Click finds OpPL and OpDr checked, and the entry goes out with "PL" and "DR". The group has received a statement and a side that nobody chose. Under the new lines all five buttons are unchecked after Edit, and the same save sends two empty codes.

cmdSave_Click has a related weakness. It assigns acType_ and acSide_ only when some button is checked, and its comment relies on the codes having been emptied elsewhere. Once Edit can leave every button unchecked, a code from an earlier save attempt that was refused could probably still be in the member. I therefore want both members assigned on every save, with an empty string when nothing is checked.

Both handlers list the same five choices, one by caption and the other by code, and the new filter would be a third place to list them. I prefer one description of each choice, pairing a code with the button member that stands for it. The caption comes from StatementCaption and SideCaption, which define how the group list shows these codes. The filter entries then agree with the list text by construction, and ShowChoice and ChosenCode replace the two chains of comparisons.

Unchecking needs some care. Radio buttons under one parent are auto-exclusive, and Qt ignores setChecked(false) on the checked one of such a set. ShowChoice therefore switches auto-exclusivity off for each button, sets its state and switches it on again. Because it visits every button of the choice, exactly the matching one ends up checked, or none when the text is empty. The user still gets exclusive buttons afterwards.

For the filter itself I use three combo boxes in a row of their own below the search row. The first entry of each admits every group and the last admits values that match none of the entries between. For the type this last entry is worded "Other or no type", because txtMain is created as an editable combo box and a group may hold a type outside the usual four. Its named entries are read from txtMain, so the two lists cannot drift apart.

I apply these choices to the rows that GroupList returns and leave its query alone. GroupList belongs to the masters code and its filter argument is a single string, so teaching it three more criteria would change an interface that this form does not own. Hiding items in the tree would be another way, but then topLevelItemCount would no longer be the number of rows the user sees, and Edit relies on that count to recognise an empty list. Leaving the rows out before FillListRows keeps the list and its count honest.

Suppose GroupList returns three rows whose statements are "Balance Sheet", "" and "P&L Account". Today all three are listed, and the only figure shown is the count of all groups. With "No statement" chosen, only the second row is listed and the new label reads "Listed : 1". With "All statements" all three are listed as before. lblCounts keeps its meaning as the unfiltered total, so tests or habits that depend on it are not disturbed.

Choosing an entry refills the list, and a fill makes the first row current. That would be irritating here, since Edit works on the current row and the user may only have widened the list to see the neighbours of a group. RelistKeepingRow remembers the id and the name before the refill, looks for the name afterwards and confirms the id through CurrentRowId. If the group is no longer listed, the first row is current as after any fill. I use this only for the new controls, so RefreshGroupList called from elsewhere leaves the current row as it does now.

The Show All button sets the three boxes back and also empties txtFilter, because a leftover text would make its caption untrue. An empty filter lists every group, so I do not need to put the hint text back, which would also get in the way if the cursor were still in that box. The combo signals are blocked while the boxes are set back, so that the list is read once and not up to four times.

The class declaration stays as it is, so the new controls are not members. They carry object names, and ListNarrowing finds the three boxes by these names at every refill. Form_Load gives the new label the same small font as the two existing ones. After a save the choices remain in force, which suits working through the groups without a statement: a corrected group no longer matches and leaves the list, while the remaining ones stay listed.

A test should build the form on a company with one group whose statement and side are empty. It should choose the last entry of each box in turn and check the listed rows and the label, then press Show All and expect every group again. It should also edit a P&L and Debit group, then edit the empty one, expect all five buttons unchecked, save, and find both codes still empty. A last case should choose an entry that still admits the current group and expect the same row id to be current.

@@ -5,6 +5,8 @@
  * editing_, Save packs boxes and id into one GroupEntry, and clearEntry sets the id back to 0 for
  * a new group. The watch decides whether New, Escape or closing may drop typed text. Database
  * errors arrive as AppError and are shown, while the form stays open.
+ * Three boxes over the list narrow it by type, statement and side; the last entry of each finds
+ * the groups that lack the value, so that they can be loaded with Edit and completed.
  */
 #include "masters/frmAccountGroup.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,140 @@
 #include "masters/master_entry_ui.h"
 #include "db/app_context.h"
 #include "ui/enter_as_tab_ui.h"
+
+namespace {
+
+// Object names of the controls over the list, by which the functions below find them.
+constexpr char kTypeShown[] = "cboShowType";
+constexpr char kStatementShown[] = "cboShowStatement";
+constexpr char kSideShown[] = "cboShowSide";
+constexpr char kListedLabel[] = "lblListed";
+
+// A stored code and the option button standing for it.
+struct CodeButton {
+    const char* code;
+    QRadioButton* frmAccountGroup::*button;
+};
+
+// The codes one column of a group may hold. The captions come from the routine that also words
+// the list, so a caption read from a row can be compared with them.
+struct CodeChoice {
+    QString (*caption)(const QVariant&);
+    QList<CodeButton> buttons;
+
+    QString captionOf(const CodeButton& b) const { return caption(QString::fromLatin1(b.code)); }
+    QStringList captions() const {
+        QStringList all;
+        for (const CodeButton& b : buttons) all << captionOf(b);
+        return all;
+    }
+};
+
+const CodeChoice& Statements() {
+    static const CodeChoice choice{StatementCaption,
+                                   {{"TR", &frmAccountGroup::OpTrading},
+                                    {"PL", &frmAccountGroup::OpPL},
+                                    {"BL", &frmAccountGroup::OpBalanceSheet}}};
+    return choice;
+}
+
+const CodeChoice& Sides() {
+    static const CodeChoice choice{
+        SideCaption, {{"DR", &frmAccountGroup::OpDr}, {"CR", &frmAccountGroup::OpCr}}};
+    return choice;
+}
+
+// Checks the button of that caption and unchecks the others; an empty caption leaves none checked.
+void ShowChoice(frmAccountGroup* form, const CodeChoice& choice, const QString& caption) {
+    for (const CodeButton& b : choice.buttons) {
+        QRadioButton* button = form->*b.button;
+        // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted
+        // while the state is set.
+        button->setAutoExclusive(false);
+        button->setChecked(choice.captionOf(b) == caption);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The code of the checked button; empty when none is checked.
+QString ChosenCode(const frmAccountGroup* form, const CodeChoice& choice) {
+    for (const CodeButton& b : choice.buttons)
+        if ((form->*b.button)->isChecked()) return QString::fromLatin1(b.code);
+    return QString();
+}
+
+// A box that narrows the list: the first entry admits every group, the last one the groups whose
+// value is none of those between.
+QComboBox* NarrowingBox(QWidget* parent, const char* name, const QString& all,
+                        const QStringList& values, const QString& rest) {
+    QComboBox* box = NamedCombo(parent, name, false);
+    box->addItem(all);
+    box->addItems(values);
+    box->addItem(rest);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+bool Admits(const QComboBox* box, const QString& value) {
+    const int chosen = box->currentIndex();
+    const int last = box->count() - 1;
+    if (chosen <= 0) return true;
+    const QString text = value.trimmed();
+    const auto is = [&](int i) {
+        return text.compare(box->itemText(i), Qt::CaseInsensitive) == 0;
+    };
+    if (chosen < last) return is(chosen);
+    for (int i = 1; i < last; ++i)
+        if (is(i)) return false;
+    return true;
+}
+
+// The three narrowing boxes of the form. A group is listed when all of them admit it.
+struct ListNarrowing {
+    explicit ListNarrowing(const QWidget* form)
+        : type(form->findChild<QComboBox*>(QLatin1String(kTypeShown))),
+          statement(form->findChild<QComboBox*>(QLatin1String(kStatementShown))),
+          side(form->findChild<QComboBox*>(QLatin1String(kSideShown))) {}
+
+    bool admits(const GroupListRow& r) const {
+        return Admits(type, r.mainGroup) && Admits(statement, r.statement) && Admits(side, r.side);
+    }
+
+    QComboBox* type;
+    QComboBox* statement;
+    QComboBox* side;
+};
+
+// Fills the list again and returns to the group that was current, where it is still listed. A
+// fill by itself makes the first row current, and Edit and Delete work on the current row.
+void RelistKeepingRow(frmAccountGroup* form) {
+    QTreeWidget* list = form->LV1;
+    const qint64 id = CurrentRowId(list);
+    const QString name = list->currentItem() ? list->currentItem()->text(0) : QString();
+    form->RefreshGroupList();
+    if (id == 0) return;
+    for (QTreeWidgetItem* item : list->findItems(name, Qt::MatchExactly, 0)) {
+        list->setCurrentItem(item);
+        if (CurrentRowId(list) == id) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Takes back every narrowing of the list, the typed filter included.
+void ShowWholeList(frmAccountGroup* form) {
+    const ListNarrowing narrowing(form);
+    for (QComboBox* box : {narrowing.type, narrowing.statement, narrowing.side}) {
+        // Keeps each box from filling the list on its own; it is filled once below.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    form->txtFilter->clear();
+    RelistKeepingRow(form);
+}
+
+}  // namespace
 
 frmAccountGroup::frmAccountGroup(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAccountGroup"));
@@ -91,7 +228,6 @@
     OpTrading = static_cast<QRadioButton*>(
         named(new QRadioButton(QStringLiteral("Trading Account"), statement), "OpTrading"));
     // In a Qt caption a single ampersand marks a shortcut and a doubled one shows as one, so this
-    // reads "P&L Account", the text cmdEdit_Click compares with.
     OpPL = static_cast<QRadioButton*>(
         named(new QRadioButton(QStringLiteral("P&&L Account"), statement), "OpPL"));
     OpBalanceSheet = static_cast<QRadioButton*>(
@@ -143,6 +279,28 @@
     search->addWidget(lblRecord);
     search->addWidget(lblCounts);
 
+    // The types offered are those of the entry box, so both lists stay the same.
+    QStringList types;
+    for (int i = 0; i < txtMain->count(); ++i) types << txtMain->itemText(i);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(NamedLabel(this, QStringLiteral("Show"), "lblShow"));
+    for (QComboBox* box :
+         {NarrowingBox(this, kTypeShown, QStringLiteral("All types"), types,
+                       QStringLiteral("Other or no type")),
+          NarrowingBox(this, kStatementShown, QStringLiteral("All statements"),
+                       Statements().captions(), QStringLiteral("No statement")),
+          NarrowingBox(this, kSideShown, QStringLiteral("All sides"), Sides().captions(),
+                       QStringLiteral("No side"))}) {
+        narrow->addWidget(box);
+        // A choice takes effect at once, together with the text the filter box holds by then.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { RelistKeepingRow(this); });
+    }
+    QPushButton* showAll = NamedButton(this, "Show &All", "cmdShowAll");
+    connect(showAll, &QPushButton::clicked, this, [this] { ShowWholeList(this); });
+    narrow->addWidget(showAll);
+    narrow->addStretch(1);
+    narrow->addWidget(NamedLabel(this, QStringLiteral("Listed : 0"), kListedLabel));
+
     LV1 = static_cast<QTreeWidget*>(named(new QTreeWidget(this), "LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setHeaderLabels({QStringLiteral("Group Name"), QStringLiteral("Under Group"),
@@ -160,6 +318,7 @@
     v->addWidget(entry);
     v->addLayout(buttons);
     v->addLayout(search);
+    v->addLayout(narrow);
     v->addWidget(LV1, 1);
 }
 
@@ -167,7 +326,8 @@
 // stand being repeated.
 void frmAccountGroup::Form_Load() {
     move(1, 1);
-    for (QLabel* l : {lblCounts, lblRecord}) {
+    QLabel* lblListed = findChild<QLabel*>(QLatin1String(kListedLabel));
+    for (QLabel* l : {lblCounts, lblRecord, lblListed}) {
         QFont f = l->font();
         f.setPointSize(7);
         l->setFont(f);
@@ -200,21 +360,29 @@
 // The list is emptied before the query, so after a failure it stays empty instead of showing old
 // rows. Each row carries its database id, which Edit and Delete read back through CurrentRowId.
 // During construction the filter box still holds its hint, and GroupList receives that text as it
-// stands.
+// stands. The query knows the typed filter only; the narrowing boxes are applied to the rows it
+// returns.
 void frmAccountGroup::RefreshGroupList() {
     LV1->clear();
+    const ListNarrowing narrowing(this);
     try {
         QList<ListRow> rows;
-        for (const GroupListRow& r : GroupList(gCompanyConn, txtFilter->text()))
+        for (const GroupListRow& r : GroupList(gCompanyConn, txtFilter->text())) {
+            if (!narrowing.admits(r)) continue;
             rows.push_back({r.id, {r.name, r.parent, r.mainGroup, r.statement, r.side}});
+        }
         FillListRows(LV1, rows);
     } catch (const AppError& e) {
         TellError(e.text());
     }
+    // Read from the list itself, so it is 0 after a failed query.
+    findChild<QLabel*>(QLatin1String(kListedLabel))
+        ->setText(QStringLiteral("Listed : %1").arg(LV1->topLevelItemCount()));
     ShowGroupCount();
 }
 
-// Counts without the filter, so the figure can be higher than the number of rows listed.
+// Counts without the filter and the narrowing boxes, so the figure can be higher than the number
+// of rows listed, which has a label of its own.
 void frmAccountGroup::ShowGroupCount() {
     try {
         lblCounts->setText(QString::number(GroupCount(gCompanyConn)));
@@ -257,18 +425,9 @@
     agname->setText(item->text(0));
     txtType->setEditText(item->text(1));
     txtMain->setEditText(item->text(2));
-    const QString statement = item->text(3);
-    if (statement == QLatin1String("P&L Account"))
-        OpPL->setChecked(true);
-    else if (statement == QLatin1String("Trading Account"))
-        OpTrading->setChecked(true);
-    else if (statement == QLatin1String("Balance Sheet"))
-        OpBalanceSheet->setChecked(true);
-    const QString side = item->text(4);
-    if (side == QLatin1String("Debit"))
-        OpDr->setChecked(true);
-    else if (side == QLatin1String("Credit"))
-        OpCr->setChecked(true);
+    // A group without a statement or side shows none, not the choice of the group before it.
+    ShowChoice(this, Statements(), item->text(3));
+    ShowChoice(this, Sides(), item->text(4));
     editing_ = CurrentRowId(LV1);
     // Comes after the boxes are filled, so that the loaded values do not count as typed changes.
     entry_->reset();
@@ -278,17 +437,9 @@
 void frmAccountGroup::cmdSave_Click() {
     if (!CheckEntryBoxes(this)) return;
     // Turns the choices into the stored codes: P&L Account with Debit gives "PL" and "DR". With no
-    // button checked the codes are still empty, as clearEntry or construction left them.
-    if (OpTrading->isChecked())
-        acType_ = QStringLiteral("TR");
-    else if (OpPL->isChecked())
-        acType_ = QStringLiteral("PL");
-    else if (OpBalanceSheet->isChecked())
-        acType_ = QStringLiteral("BL");
-    if (OpDr->isChecked())
-        acSide_ = QStringLiteral("DR");
-    else if (OpCr->isChecked())
-        acSide_ = QStringLiteral("CR");
+    // button checked the code is empty, whatever an earlier attempt to save left here.
+    acType_ = ChosenCode(this, Statements());
+    acSide_ = ChosenCode(this, Sides());
     GroupEntry entry;
     entry.name = agname->text();
     entry.parent = txtType->currentText();
